The catalogue tests check an answer that arrives after the main window is built in a single scenario: entry 2 is clicked once, and the file has a field for it. Please cover more of what a user can do and receive during that wait: no click, several clicks, an entry the file has no field for, an empty field, and a web page in place of the catalogue. In each case the label should show the reading text until the answer comes. The selection should then survive, and all eight entries should show the right size. Keep today's checks.

The main window appears before the catalogue has been read, so for a while the size label shows "字体大小： 读取中" and the user can already click the font buttons. That interval is where the selection and the answer can get out of step, because the click happens first and the sizes come afterwards. The present tests look at it in one test only, TheWindowIsBuiltBeforeTheAnswerAndTheSizesFollow, with the content "1 M[2 M" and one click on entry 2.

That test takes the easiest path. The clicked entry has a field, the file is readable, and there is only one click. A program that remembered the first click instead of the last would pass it. So would one that left the reading text standing for an entry without a field, or one that handled a late web page differently from a prompt one. The test also stops after the label of entry 2, so it says nothing about the other seven entries once a late answer has come.

The table of served files, run through CatalogueTest, checks all eight labels, but it goes through OpenMainWindow and expects the size of entry 1 right after that call. By then the answer is in. Adding more rows there would not reach the waiting interval, and a flag on ServedCase would make one test body do two different jobs. I prefer a second, small table for late answers, whose rows hold the file content, the entries clicked during the wait and the eight expected labels.

The existing late test becomes the body for that table and keeps its name as the test name. Its first row is exactly the present scenario: "1 M[2 M" with a click on entry 2. The checks that the catalogue is pending after Load, that the label reads "字体大小： 读取中" before and after the click, and that it ends as "字体大小：2 M" all stay. They now run for every row with that row's own values.

Take "1 M[2 M" with a click on entry 5. The present tests combine these two only once the answer is in. Under the new table the label must read "字体大小： 读取中" after the click, and "字体大小： N/A M" once the answer is there, because the file has two fields and entry 5 has none. SelectedFont must be 5 both before and after the answer.

Take "1 M[2 M[3 M" with clicks on 3, 1 and 2 in that order. Each click must leave the reading text in place and move SelectedFont. After the answer the label must be "字体大小：2 M", so neither the first click nor the initial entry may win. The row without any click covers the default: entry 1 is selected, and its label becomes "字体大小：1 M" with no help from the user.

Two more rows cover contents that are easy to confuse. "1 M[[3 M" has an empty second field, which is a field all the same, so entry 2 shows the bare prefix "字体大小：" and not the unknown size. The web page contains a "[" and would split into two pieces, but it is not the catalogue, so every entry must show the unknown size. The table for prompt answers already expects both outcomes, and the catalogue's rules do not depend on how long the answer takes.

After the late answer I want the same walk through all eight buttons that the prompt test does. Copying the loop would let the two drift apart, so it moves into ExpectEachEntryShows, which takes the expected labels, and the click itself into ClickEntry. The prompt test still checks entry 1 before any click and then does the same clicks with the same two expectations for each entry.

The unreachable-server test and the late test also build the window by hand in the same way: construct the globals, set FONTIVA_DOWNLOAD_SERVER, set the created handler, start the main thread calls and load. I put that sequence in LoadWithoutWaiting, which takes the server address. The unreachable test now picks its unused port before the globals are constructed instead of after, which makes no difference, since the port is only used for the address string.

Both parameterised tests need a reset server beforehand and a closed window afterwards. CatalogueTest already does this in SetUp and TearDown, so that pair becomes a plain fixture, and each table adds its parameter type through testing::WithParamInterface. This also improves the late test: if the wait runs out, its ASSERT_TRUE leaves the body early and CloseMainWindow is skipped today, whereas TearDown will run it in any case.

There is one side effect to preserve. The unreachable test points FONTIVA_DOWNLOAD_SERVER at a dead port, and today the plain late test that follows it sets the variable back to TestServerBase. GoogleTest registers parameterised tests after the plain ones, so the late test would no longer run directly afterwards. Some other plain test may rely on the variable, though I would have to check which. The unreachable test therefore puts the address back itself once its window is closed.

I deliberately do not check that the request is pending in the unreachable test. A refused connection can fail very quickly, so whether the read is still open when Load returns is a matter of timing. The trickle fault with a duration of 3 holds the answer back long enough for that check, which is why each late row uses it with the option text that is used today.

The price is time. Each late row waits about three seconds for its answer, so six rows take roughly 18 seconds where one test takes about three. A shorter duration would save some of that, but it would make the pending check fragile on a slow machine. I keep the value as it is and keep the table small, with one row per distinct outcome.

The reading text appears as a literal twice in the late test, so it gets a named constant beside Unknown. The comment at the top of the file speaks only of fields and the unknown size, and it should mention the reading text too. Nothing in the program changes. The new rows only pin down that a choice made during the wait survives the answer, and that a late answer is judged by the same rules as a prompt one.

@@ -1,6 +1,8 @@
 // The catalogue file as the main window reads it: fields split at every
 // "[", shown verbatim after "字体大小：", and "字体大小： N/A M" kept for an
 // entry the file has no field for (unreachable, error answer, empty, short).
+// Until the answer is there the label reads "字体大小： 读取中", whatever
+// entry is chosen meanwhile.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +19,8 @@
 
 // Shown for any entry without a readable field; it already carries the label prefix.
 const std::wstring Unknown = L"字体大小： N/A M";
+// Shown for any entry while the catalogue is being read.
+const std::wstring Reading = L"字体大小： 读取中";
 
 TEST(SplitCatalogue, EverySeparatorSplitsAndTheNinthFieldOnIsDropped) {
     struct Case {
@@ -75,7 +79,8 @@
     const char* options = "";  // of the fault
 };
 
-class CatalogueTest : public testing::TestWithParam<ServedCase> {
+// A clean test server before each case, no main window after it.
+class CatalogueServerTest : public testing::Test {
 protected:
     void SetUp() override {
         // ResetServer clears files and faults left on the local test server by an earlier case.
@@ -85,6 +90,33 @@
     void TearDown() override { CloseMainWindow(); }
 };
 
+class CatalogueTest : public CatalogueServerTest, public testing::WithParamInterface<ServedCase> {};
+
+// Builds the main window by hand against the given server. Unlike OpenMainWindow it returns
+// without waiting for the catalogue's answer.
+void LoadWithoutWaiting(const std::string& server) {
+    ConstructGlobals();
+    SetEnvironmentVariableA("FONTIVA_DOWNLOAD_SERVER", server.c_str());
+    MainWindow.SetOnCreated(OnMainCreated);
+    StartMainThreadCalls();
+    MainWindow.Load();
+}
+
+// Buttons are indexed 1..8. Clicking button n selects font n and shows its field.
+void ClickEntry(int n) {
+    OnControlClick(MainWindow.Window(), (*FontButtons)[n].GetHandle(), 0, 0, KindButton);
+}
+
+// Clicks through all entries; entry n's expected label is at index n - 1.
+void ExpectEachEntryShows(const std::vector<std::wstring>& shown) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        ClickEntry(n);
+        EXPECT_EQ(shown[n - 1], SizeText());
+        EXPECT_EQ(n, SelectedFont);
+    }
+}
+
 std::vector<std::wstring> Shown(std::vector<std::wstring> sizes) {
     // The prefix has no trailing space, so a field's own spaces show verbatim.
     for (std::wstring& size : sizes) size = size == Unknown ? size : L"字体大小：" + size;
@@ -104,13 +136,7 @@
     ASSERT_NE(nullptr, MainWindow.Window());
     // Before any click, the label already shows entry 1.
     EXPECT_EQ(c.shown[0], SizeText());
-    for (int n = 1; n <= 8; ++n) {
-        SCOPED_TRACE(n);
-        // Buttons are indexed 1..8. Clicking button n selects font n and shows its field.
-        OnControlClick(MainWindow.Window(), (*FontButtons)[n].GetHandle(), 0, 0, KindButton);
-        EXPECT_EQ(c.shown[n - 1], SizeText());
-        EXPECT_EQ(n, SelectedFont);
-    }
+    ExpectEachEntryShows(c.shown);
 }
 
 const std::vector<std::wstring> AllUnknown(8, Unknown);
@@ -146,49 +172,80 @@
     [](const testing::TestParamInfo<ServedCase>& info) { return std::string(info.param.name); });
 
 TEST(CatalogueServer, UnreachableServerLeavesEverySizeUnknown) {
-    ConstructGlobals();
     // UnusedPort gives a port with no listener, so the catalogue request can only fail.
     std::string dead = "http://127.0.0.1:" + std::to_string(UnusedPort());
-    SetEnvironmentVariableA("FONTIVA_DOWNLOAD_SERVER", dead.c_str());
     // Built by hand so that OpenMainWindow does not point it back.
-    MainWindow.SetOnCreated(OnMainCreated);
-    StartMainThreadCalls();
-    MainWindow.Load();
+    LoadWithoutWaiting(dead);
     ASSERT_TRUE(PumpUntil([] { return !CataloguePending(); }, 20000));
     EXPECT_EQ(Unknown, SizeText());
     // A failed request leaves no sizes, and clicking a later entry still shows the unknown size.
     EXPECT_TRUE(FontSizes.empty());
-    OnControlClick(MainWindow.Window(), (*FontButtons)[8].GetHandle(), 0, 0, KindButton);
+    ClickEntry(8);
     EXPECT_EQ(Unknown, SizeText());
     CloseMainWindow();
+    // The tests after this one get the real test server again.
+    SetEnvironmentVariableA("FONTIVA_DOWNLOAD_SERVER", TestServerBase().c_str());
 }
 
 }  // namespace
 
 namespace {
+
+struct LateCase {
+    const char* name;
+    const wchar_t* content;
+    std::vector<int> clicks;  // entries clicked, in order, before the answer
+    // Size labels of entries 1..8 after the answer; entry n's is at index n - 1.
+    std::vector<std::wstring> shown;
+};
+
+class LateCatalogueTest : public CatalogueServerTest,
+                          public testing::WithParamInterface<LateCase> {};
 
 // The window is built while the server still withholds its answer; the
 // sizes follow when it comes.
-TEST(CatalogueServer, TheWindowIsBuiltBeforeTheAnswerAndTheSizesFollow) {
-    ASSERT_TRUE(ResetServer());
-    std::string bytes = Gbk(L"1 M[2 M");
+TEST_P(LateCatalogueTest, TheWindowIsBuiltBeforeTheAnswerAndTheSizesFollow) {
+    const LateCase& c = GetParam();
+    std::string bytes = Gbk(c.content);
     ASSERT_TRUE(ServeFile(CataloguePath, Bytes(bytes.begin(), bytes.end())));
     // The trickle fault delays the answer, so Load returns while the request is still pending.
     ASSERT_TRUE(SetFault(CataloguePath, "trickle", "\"duration\": 3"));
-    ConstructGlobals();
-    SetEnvironmentVariableA("FONTIVA_DOWNLOAD_SERVER", TestServerBase().c_str());
-    MainWindow.SetOnCreated(OnMainCreated);
-    StartMainThreadCalls();
-    MainWindow.Load();
+    LoadWithoutWaiting(TestServerBase());
+    ASSERT_NE(nullptr, MainWindow.Window());
     EXPECT_TRUE(CataloguePending());
-    EXPECT_EQ(L"字体大小： 读取中", SizeText());
+    EXPECT_EQ(Reading, SizeText());
     // A click while the request is pending keeps the reading text, but the selection is
-    // remembered: once the answer comes, entry 2 shows "2 M".
-    OnControlClick(MainWindow.Window(), (*FontButtons)[2].GetHandle(), 0, 0, KindButton);
-    EXPECT_EQ(L"字体大小： 读取中", SizeText());
+    // remembered: once the answer comes, the entry clicked last shows its size.
+    int chosen = 1;
+    for (int n : c.clicks) {
+        SCOPED_TRACE(n);
+        ClickEntry(n);
+        EXPECT_EQ(Reading, SizeText());
+        EXPECT_EQ(n, SelectedFont);
+        chosen = n;
+    }
     ASSERT_TRUE(PumpUntil([] { return !CataloguePending(); }, 20000));
-    EXPECT_EQ(L"字体大小：2 M", SizeText());
-    CloseMainWindow();
-}
+    EXPECT_EQ(chosen, SelectedFont);
+    EXPECT_EQ(c.shown[chosen - 1], SizeText());
+    ExpectEachEntryShows(c.shown);
+}
+
+// Each case waits about three seconds for its answer, so there is one per outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Late, LateCatalogueTest,
+    testing::Values(
+        LateCase{"OneClick", L"1 M[2 M", {2},
+                 Shown({L"1 M", L"2 M", Unknown, Unknown, Unknown, Unknown, Unknown, Unknown})},
+        LateCase{"NoClick", L"1 M[2 M", {},
+                 Shown({L"1 M", L"2 M", Unknown, Unknown, Unknown, Unknown, Unknown, Unknown})},
+        LateCase{"LastClickCounts", L"1 M[2 M[3 M", {3, 1, 2},
+                 Shown({L"1 M", L"2 M", L"3 M", Unknown, Unknown, Unknown, Unknown, Unknown})},
+        LateCase{"NoFieldForTheChosen", L"1 M[2 M", {5},
+                 Shown({L"1 M", L"2 M", Unknown, Unknown, Unknown, Unknown, Unknown, Unknown})},
+        // An empty field is a field: the bare prefix, not the unknown size.
+        LateCase{"EmptyField", L"1 M[[3 M", {2},
+                 Shown({L"1 M", L"", L"3 M", Unknown, Unknown, Unknown, Unknown, Unknown})},
+        LateCase{"WebPage", L"<html><body>1 M[2 M</body></html>", {2}, AllUnknown}),
+    [](const testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
